The window program answers --help and --version on its command line, but a URL given there is silently dropped. Someone who runs skylark with a download address gets the plain window and has to paste the address in by hand, and a launcher has no way to pass a link on.

A URL on the command line should open the new-task sheet at start with that URL filled in, as a dropped URL does. If several are given, the first is offered and a warning says how many were ignored. An argument that is not a URL gets a warning, and the window still starts. The help text should mention the URL.

The only arguments the window program acts on itself are the ones AnsweredOnTheCommandLine compares against: --help, -h and --version. For anything else that function returns false, main carries on, and the last steps are to build CMainFrame, show it and enter the event loop. No step there takes a URL from the arguments, so one given on the command line has no effect and draws no complaint. The usage line matches this, since it names Qt options and nothing more.

The frame already has what is needed. CMainFrame::OfferUrl is public and is the common step for clipboard and dropped URLs: when the engine accepts the text, it opens the new-task sheet on the page of the right kind with the URL filled in. Calling it gives the command line the same behaviour as a drop. The alternative is to call createtask directly and start the transfer at once. I reject that because the user would lose the chance to check the save directory, the logon and the branch count, and a link passed by a launcher would start a download without confirmation.

OfferUrl is declared void, so main cannot learn from it that a text was refused. That may be fine for a clipboard, but someone who mistypes an address in a terminal should be told. I therefore ask ClassifyUrl first: it returns 0 for a site or directory, 1 for a file, and 100 or more for a text that is not accepted. It makes no node, so asking has no side effect on the lists. It does need the running engine, so UrlOnTheCommandLine cannot be part of the early check that works without a display. It runs after frame.show(), when the engine is up.

That position also settles which arguments I look at. QApplication removes the options it recognises, together with their values, so QCoreApplication::arguments() no longer contains -platform offscreen. Had I scanned the raw argv, offscreen would have looked like a mistyped URL. Whatever still begins with a dash is passed over silently, which keeps an unknown option as harmless as it is now. Empty arguments are skipped too, and surrounding blanks are trimmed.

The new-task sheet holds one task, and while it is open the clipboard and drops leave it alone. Offering several URLs in a row would depend on whether OfferUrl returns only after the sheet has closed, which I would have to check first. I prefer a clear rule: the first accepted URL is offered, and a warning gives the number of further ones. A rejected argument does not use up that place, so a typo before a good URL does not hide it.

The call itself goes through QTimer::singleShot with a zero delay and the frame as context object. The sheet is probably modal, and opening it directly from main would hold the program in the sheet before QApplication::exec() is reached. With the timer, the window is shown and the event loop is running first. What still has to be checked is that the frame's own start-up work, if it is queued, comes before this timer.

Take skylark ftp://ftp.example.org/pub/a.iso as an input. Today the window opens and the address is lost. With the change ClassifyUrl should return 1 for it, and the sheet opens with the address filled in. Take skylark --foo bar as a second input. Today it opens the plain window. Afterwards --foo is still passed over, bar is presumably rejected by the engine with 101, the warning "skylark: not a URL: bar" appears, and the same plain window opens.

A test can start the program on the offscreen platform and check the warnings: one for a rejected text, one with the count 1 for two good URLs, and none for Qt options alone. It should also check that --help prints the new usage line and still exits when a URL stands beside it. The opening of the sheet is best pinned down on the frame, where SetSheetRunner lets a test answer without a dialog.

@@ -1,10 +1,15 @@
 // Starts the engine and shows the main window. The window releases the
 // engine before its lists go, so no worker posts to a list that is gone.
+// A URL on the command line is offered in the new-task sheet, as a dropped
+// one is.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
+#include "core/createtask.h"
 #include "core/defaultset.h"
 #include "core/enginemessageevent.h"
 #include "core/settingsstore.h"
@@ -19,8 +24,9 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf(
-          "usage: skylark [Qt options, e.g. -platform offscreen]\n"
+          "usage: skylark [Qt options, e.g. -platform offscreen] [URL]\n"
           "The download manager's window: browse tasks on the left, download tasks on the right.\n"
+          "With a URL, the new-task sheet opens at the start with the URL filled in.\n"
           "Settings: ~/.config/Tamberly/skylark.ini. Lists (lark1.dat, lark2.dat): the program's\n"
           "directory, $SKYLARK_HOME when set. Without a window: skylark-cli --help.\n");
       return true;
@@ -31,6 +37,27 @@
     }
   }
   return false;
+}
+
+// The first argument that the engine accepts as a URL; empty for none. Qt
+// has taken its own options out of `arguments` by now, and other options
+// are passed over. The engine must be running: it says what a URL is.
+QString UrlOnTheCommandLine(const QStringList& arguments) {
+  QString url;
+  int ignored = 0;
+  for (const QString& argument : arguments.mid(1)) {
+    const QString text = argument.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) continue;
+    if (ClassifyUrl(text) >= 100)
+      qWarning("skylark: not a URL: %s", qPrintable(text));
+    else if (url.isEmpty())
+      url = text;
+    else
+      ++ignored;
+  }
+  // The sheet holds one task, so further URLs have no place in it.
+  if (ignored > 0) qWarning("skylark: only the first URL is offered, %d more ignored", ignored);
+  return url;
 }
 }  // namespace
 
@@ -65,5 +92,8 @@
   CMessageBoxSeam messages(nullptr);
   CMainFrame frame(messages);
   frame.show();
+  // Offered from the event loop, so the window is up before the sheet.
+  const QString url = UrlOnTheCommandLine(QCoreApplication::arguments());
+  if (!url.isEmpty()) QTimer::singleShot(0, &frame, [&frame, url] { frame.OfferUrl(url); });
   return QApplication::exec();
 }
